The trust set built from cluster-ca.crt takes in every certificate in that file that parses, but loading the authority looks at the first PEM block alone. When the file holds an old and a new authority certificate during a rotation, the old one can be paired with the new key. A key block placed first makes loading fail.

Loading should consider the same certificates as the trust set and use the one that belongs to the key in cluster-ca.key. If several belong to it, the one expiring last should be used. If none does, the first certificate should still be used.

The same file, cluster-ca.crt, is read in two places with two different ideas of what it may contain. `caPool` walks over every PEM block, skips types that are not certificates, skips certificates that do not parse, and adds the rest to the trust set. `loadCA` calls `firstPEMBlock`, parses whatever DER that block holds, and never looks further. A file that is a perfectly good trust set can therefore be a bad authority file.

The case that matters most is replacing the authority. For a while the nodes must trust both the old and the new certificate, and the natural way to express that is to put both into cluster-ca.crt, which `caPool` already supports. The key file, however, holds a single signing key. If the old certificate comes first, `loadCA` returns the old certificate together with the new key, because nothing in it compares the two.

Take a file with the blocks [certificate A, certificate B] and a key file with the key of B. Under the present lines `certBlock` is A, so `ca.cert` and `ca.certDER` come from A while `ca.key` is the key of B. The signing code probably takes the issuer name and key identifier from `ca.cert`, so a new peer certificate would point at A but carry a signature that only B can verify. Under the new lines both A and B are candidates, `X509_check_private_key` accepts only B, and the certificate, its DER bytes and the key all belong together.

A second input shows the other half of the mismatch: a file with the blocks [PRIVATE KEY, CERTIFICATE]. Today `parseCert` receives the DER of the private key and loading fails with an error that starts with "parse CA cert", although `caPool` reads the same file without complaint. With the new lines the key block is skipped by its type, and the certificate behind it is loaded.

I could only document that the signing certificate has to come first. That would cost no code, but it makes the order of a file significant in one reader and irrelevant in the other, and a wrong order would go unnoticed until a handshake fails. The key already says which certificate is the right one, so I prefer to ask the key.

To keep the two readers from drifting apart again, I want them to share the code that decides what counts as a certificate. The body of `firstPEMBlock` becomes `nextPEMBlock`, which works on a `BIO` that the caller holds. `firstPEMBlock` then reads once from a fresh `BIO`, and `allPEMBlocks` reads until there is nothing more. On top of that, `certsOf` applies the three accepted type names and the parse check that `caPool` has today, and both `caPool` and `loadCA` go through it.

For `caPool` this is a pure restructuring. The old loop ends at the first block that `PEM_read_bio` cannot read, and `allPEMBlocks` ends at the same point. The accepted types are the same three strings, a certificate that fails `parseCert` is still skipped, and the survivors are still encoded again as "CERTIFICATE" in file order. An empty result still gives `kEmptyPool`. The explicit `ERR_clear_error` after the loop is no longer needed there, because `nextPEMBlock` clears the queue after every read, including the last one that fails.

In `loadCA` the order of the checks has to stay as it is, because a caller sees the first failure. The certificate file is therefore still split and parsed before the key file is read. Only the final choice waits until the key has been parsed and found to be Ed25519. A file without any readable block still answers "ca cert: invalid PEM".

When `certsOf` finds nothing, I fall back to parsing the first block whatever its type. That covers two things that the present lines do: a lone certificate under an unusual PEM type still loads, since the type is not checked today, and a lone broken certificate still gives the parse error of that block. Without the fallback I would have to invent a new message for a situation that already has one.

One consequence is deliberate: a broken certificate block followed by a good one fails today, and it will load after this. The trust set already passes over the broken block, and using the same candidates in both places is the point of the change. Likewise, a block with an unusual type is passed over as soon as the file also has a proper certificate.

More than one certificate can belong to the key, namely when the authority certificate is reissued with the same key to extend its life. Both copies then match, and taking the first would keep the old expiry date in what `LoadCA` reports. `signingCertIndex` therefore compares the `notAfter` values with `ASN1_TIME_compare` and moves on only when the later block expires strictly later, so equal dates keep the earlier block. The comparison needs no clock, which suits `loadCA`, since it takes none.

If no certificate belongs to the key, `signingCertIndex` answers 0, and the first candidate is used. For a file with a single certificate this is exactly what happens today. Turning that case into an error would be a different decision with a new message for callers of `LoadCA` and `SignCSR`, and I do not want to slip it in here. The index is always safe, because `certs` holds at least one entry after the fallback.

OpenSSL's error queue needs some care. `X509_check_private_key` queues an entry for every certificate that does not match, and such an entry is normal here and not a failure. The error helper reports the oldest queued entry, so a leftover mismatch could appear as the cause of some unrelated later failure. `signingCertIndex` clears the queue once after its loop, since nothing reads the queue in between.

A test should create two authorities in separate directories, join their certificates in both orders, and place the key of the second beside them. `LoadCA` must return the `CertDER` of the second in both orders, and a certificate from `SignCSR` must verify against it. Further cases are a private key block before the certificate, a broken certificate before a good one, two certificates for one key with different expiry dates, and a key that fits none of the certificates, where the first must be returned. For the joined file, `caPool` should still contain both certificates in file order.

@@ -86,24 +86,22 @@
   return clock ? clock() : platform::Time::Now();
 }
 
-// The first PEM block of the text, of any type: its type and DER bytes.
+// One PEM block of a text, of any type: its type and DER bytes.
 struct PEMBlock {
   std::string Type;
   std::string DER;
 };
 
-std::optional<PEMBlock> firstPEMBlock(std::string_view text) {
-  // Reads over the caller's text without copying it; text outlives bio here because both live only
-  // in this call.
-  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) return std::nullopt;
+// The next PEM block that bio holds; nothing at the end of the text or at a block that cannot be
+// read.
+std::optional<PEMBlock> nextPEMBlock(BIO* bio) {
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
   // Skips any text before the first BEGIN line; on success OpenSSL allocates name, header and
   // data, which are freed below.
-  int ok = PEM_read_bio(bio.get(), &name, &header, &data, &len);
+  int ok = PEM_read_bio(bio, &name, &header, &data, &len);
   // Cleared whether or not a block was found, so a failed search leaves nothing for a later
   // sslErrorText.
   ERR_clear_error();
@@ -116,6 +114,24 @@
   return b;
 }
 
+// The first PEM block of the text, of any type.
+std::optional<PEMBlock> firstPEMBlock(std::string_view text) {
+  // Reads over the caller's text without copying it; text outlives bio here because bio lives only
+  // in this call.
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return std::nullopt;
+  return nextPEMBlock(bio.get());
+}
+
+// The PEM blocks of the text in order, of any type, up to the first one that cannot be read.
+std::vector<PEMBlock> allPEMBlocks(std::string_view text) {
+  std::vector<PEMBlock> out;
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return out;
+  while (auto b = nextPEMBlock(bio.get())) out.push_back(std::move(*b));
+  return out;
+}
+
 std::string pemEncode(std::string_view type, std::string_view der) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   std::string t(type);
@@ -153,6 +169,45 @@
   if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size())
     return Fail(Error("trailing data"));
   return x;
+}
+
+// One certificate of the authority file, parsed, plus its DER bytes exactly as read.
+struct AuthorityCert {
+  X509Ptr cert;
+  std::string DER;
+};
+
+// The certificates among the blocks, in order. This decides for the trust set and for the signing
+// authority alike what counts as a certificate of the file.
+std::vector<AuthorityCert> certsOf(const std::vector<PEMBlock>& blocks) {
+  std::vector<AuthorityCert> out;
+  for (const auto& b : blocks) {
+    // Blocks of any other type, such as private keys, are skipped.
+    if (b.Type != "CERTIFICATE" && b.Type != "TRUSTED CERTIFICATE" && b.Type != "X509 CERTIFICATE") continue;
+    auto x = parseCert(b.DER);
+    // So is a certificate that does not parse.
+    if (!x) continue;
+    out.push_back(AuthorityCert{std::move(*x), b.DER});
+  }
+  return out;
+}
+
+// The index of the certificate that belongs to the signing key. During a rotation the file also
+// holds the certificate of another key; after a renewal it may hold two for the same key, and then
+// the one that expires last is taken. 0 when none belongs to the key.
+size_t signingCertIndex(const std::vector<AuthorityCert>& certs, const EVP_PKEY* key) {
+  size_t best = certs.size();
+  for (size_t i = 0; i < certs.size(); ++i) {
+    const X509* x = certs[i].cert.get();
+    if (X509_check_private_key(x, key) != 1) continue;
+    // Only a strictly later end replaces an earlier match, so equal dates keep file order.
+    if (best == certs.size() ||
+        ASN1_TIME_compare(X509_get0_notAfter(x), X509_get0_notAfter(certs[best].cert.get())) > 0)
+      best = i;
+  }
+  // Every certificate of another key queues a mismatch entry; they are expected and dropped here.
+  ERR_clear_error();
+  return best < certs.size() ? best : 0;
 }
 
 Result<PKeyPtr> parsePKCS8(std::string_view der) {
@@ -335,11 +390,17 @@
   LoadedCA ca;
   auto certText = platform::fs::ReadFile(s.Path(kCACertFile));
   if (!certText) return Fail(certText.error().Wrap("read CA cert"));
-  // Only the first block is used, and its PEM type is not checked here.
-  auto certBlock = firstPEMBlock(*certText);
-  if (!certBlock) return Fail(Error("ca cert: invalid PEM"));
-  auto cert = parseCert(certBlock->DER);
-  if (!cert) return Fail(cert.error().Wrap("parse CA cert"));
+  auto certBlocks = allPEMBlocks(*certText);
+  if (certBlocks.empty()) return Fail(Error("ca cert: invalid PEM"));
+  // The same certificates that caPool trusts; which of them signs is decided once the key is known.
+  auto certs = certsOf(certBlocks);
+  if (certs.empty()) {
+    // Without any usable certificate block the first block is tried whatever its PEM type, and its
+    // parse error is the one reported.
+    auto cert = parseCert(certBlocks.front().DER);
+    if (!cert) return Fail(cert.error().Wrap("parse CA cert"));
+    certs.push_back(AuthorityCert{std::move(*cert), std::move(certBlocks.front().DER)});
+  }
 
   auto keyText = platform::fs::ReadFile(s.Path(kCAKeyFile));
   if (!keyText) return Fail(keyText.error().Wrap("read CA key"));
@@ -351,9 +412,11 @@
   if (EVP_PKEY_get_base_id(key->get()) != EVP_PKEY_ED25519)
     return Failf("CA key is not ed25519 (got {})", keyTypeName(key->get()));
 
-  ca.cert = std::move(*cert);
+  // certs holds at least one entry here, so the index is always valid.
+  AuthorityCert& signing = certs[signingCertIndex(certs, key->get())];
+  ca.cert = std::move(signing.cert);
   ca.key = std::move(*key);
-  ca.certDER = std::move(certBlock->DER);
+  ca.certDER = std::move(signing.DER);
   ca.keyDER = std::move(keyBlock->DER);
   return ca;
 }
@@ -509,28 +572,9 @@
 Result<std::string> Store::caPool() const {
   auto text = platform::fs::ReadFile(Path(kCACertFile));
   if (!text) return Fail(text.error());
-  BioPtr bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
   std::string pool;
   // Every block is looked at; only certificates that parse join the set.
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    // The loop ends at the first block that cannot be read, which includes the end of the text.
-    if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
-    std::string type(name);
-    std::string der(reinterpret_cast<char*>(data), static_cast<size_t>(len));
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-    // Blocks of any other type, such as private keys, are skipped.
-    if (type != "CERTIFICATE" && type != "TRUSTED CERTIFICATE" && type != "X509 CERTIFICATE") continue;
-    if (!parseCert(der)) continue;
-    pool += pemEncode("CERTIFICATE", der);
-  }
-  // Reaching the end of the text leaves an entry in OpenSSL's queue; it is dropped here.
-  ERR_clear_error();
+  for (const auto& c : certsOf(allPEMBlocks(*text))) pool += pemEncode("CERTIFICATE", c.DER);
   if (pool.empty()) return Fail(kEmptyPool);
   return pool;
 }
